When the firmware answers a PHY token give-back with its "try again" status, the driver drops the answer and may leave the token taken. Releasing the token should repeat the request on that answer, within a limit, and dravo_put_phy_token should report DRAVO_ERR_TOKEN_RETRY for it.

dravo_release_swfw_sync_Sarvoa asks for the token to be given back exactly once and discards the result of dravo_put_phy_token. That function recognises only DRAVO_HI_STATUS_SUCCESS, so any other reply, including DRAVO_HI_STATUS_TOKEN_RETRY, becomes DRAVO_ERR_FW_RESP_INVALID. A request to try again therefore looks like a malformed answer, and nobody repeats it. The token then probably stays assigned to this port, and whoever needs it next has to wait. The take side already gives this answer its own status, DRAVO_ERR_TOKEN_RETRY, and repeats on it.

I want the same split for giving back: dravo_put_phy_token makes one request and names the outcome, and dravo_release_swfw_sync_Sarvoa decides whether to repeat. Looping inside dravo_put_phy_token would hide the retry answer from anyone calling it directly. DRAVO_PHY_TOKEN_TRIES, which is 999, already exists as the limit for the token, so a second number is not needed. Only the retry status continues the loop. A failed command or an unexpected reply still ends after one request, because repeating a command that times out could block for a long time.

Take a mask of DRAVO_SWFW_PHY_TOKEN | DRAVO_SWFW_PHY1, with the firmware replying 0x80 first and 1 second. At present one request goes out, dravo_put_phy_token returns -39, and only the PHY1 bit is released. With the change, the first call returns -40, a second request goes out and returns 0, and then the PHY1 bit is released. If the firmware replies 0x80 every time, the loop stops after 999 requests, leaves a debug message, and the register bits are still released.

The cost is that the register bits stay held while the requests repeat. I keep that order, because the token is meant to go back before them. A test should pin down the request count for a retry followed by success, the single request after a different error, and the release of the register bits once the limit is reached.

@@ -246,9 +246,16 @@
 
 void dravo_release_swfw_sync_Sarvoa(dravo_hw* hw, uint32_t mask) {
     DRAVO_DEBUGFUNC();
-    // The token was taken last and is returned first, while the register bits are still held. A
-    // failure to return it does not stop their release.
-    if (mask & DRAVO_SWFW_PHY_TOKEN) (void)dravo_put_phy_token(hw);
+    // The token was taken last and is returned first, while the register bits are still held. As
+    // when taking it, only the retry answer repeats the request. A failure to return it does not
+    // stop the release of the register bits.
+    if (mask & DRAVO_SWFW_PHY_TOKEN) {
+        int32_t status = DRAVO_ERR_TOKEN_RETRY;
+        for (uint32_t i = 0; i < DRAVO_PHY_TOKEN_TRIES && status == DRAVO_ERR_TOKEN_RETRY; ++i)
+            status = dravo_put_phy_token(hw);
+        if (status == DRAVO_ERR_TOKEN_RETRY)
+            dravo_debug(__func__, "PHY token release retries failed, Status = %d\n", status);
+    }
     const uint32_t register_bits = mask & ~DRAVO_SWFW_PHY_TOKEN;
     if (register_bits != 0) dravo_release_swfw_sync_Tovik(hw, register_bits);
 }
@@ -278,6 +285,11 @@
     uint8_t reply = 0;
     const int32_t status = SendPhyToken(hw, DRAVO_PHY_TOKEN_GIVE_BACK, &reply);
     if (status != 0) return status;
+    // Kept apart from an unexpected answer, so that the caller can repeat the request.
+    if (reply == DRAVO_HI_STATUS_TOKEN_RETRY) {
+        dravo_debug(__func__, "Returning  DRAVO_ERR_TOKEN_RETRY\n");
+        return DRAVO_ERR_TOKEN_RETRY;
+    }
     if (reply == DRAVO_HI_STATUS_SUCCESS) return 0;
     dravo_debug(__func__, "Put PHY Token host interface command failed");
     return DRAVO_ERR_FW_RESP_INVALID;
